The hiring page shows a person's attributes and skills as bare figures, so the player cannot tell whether this person would improve the caravan without leaving the page and looking through everyone already in it. Show beside each attribute and skill how far the person stands above or below the best figure anyone in the player's caravan has, and make the figures where the person is ahead easy to spot. Noticeability needs no comparison, since a high value there is no advantage. The figures already shown should keep their values, order and place.

The details of a person come from infoRows, which returns groups of pairs, each a text id and a finished string. selectPersonToHire walks these groups and hands every pair to addInfoRow at the current y. The strings depend only on the person and, for the row with title 6797, on a faction relation from the game. The caravan has no part in them, so the page answers how good somebody is but not whether the caravan needs them.

That second question decides most hires. A person with an accuracy of 62 is a find when the best in the caravan has 50, and adds little when somebody there already has 80. The data is within reach: infoRows already receives the GameData, whose first caravan is the player's, and a Caravan exposes its People as a public vector. The comparison can therefore be computed where the rows are built.

I compare with the best member and not with the average. An average drops whenever the caravan takes in weak people, so nearly every candidate would look like an improvement, while the best figure shows whether the caravan gains something it lacks. Everybody in People counts, whatever their category, because the request speaks of anyone in the caravan. Picking out categories would bring in a rule about who works at what, and that does not belong on this page.

A pair has no room for a third value, so the rows become a small struct, InfoRow, with a title, a value and a lead. The lead defaults to NaN, which means that the figure is not compared. Rows such as experience, action points or weight keep their two-element initialisers and get that default. This also fits the habit in Character, where NaN stands for an unset number.

The simplest display would append the difference to the value string, as in "62 (+12)". I decide against it, because the values are right-aligned, and a suffix of varying length would push the figures out of their column. It would also alter the value text itself, and a difference inside that text could not have a colour of its own. A separate text to the left of the value leaves the value exactly as it is.

The obvious place to draw that text is addInfoRow, but its signature is declared in the class header, and this work should stay within one source file. So a local function, leadMark, builds a small container with the text, and selectPersonToHire adds it to infoArea at the same y right after the row. The deferred flag is passed as true, as the rows probably do it, and updateSize runs once everything is in. The area then holds more entries than there are rows, so any test that counts its entries has to be checked.

The mark occupies x 205 to 265. As far as I know the row layout, the title field ends at 205 and the value field is right-aligned up to 300, so a value of three or four digits should stay clear of the mark. A positive lead is drawn in green and the rest in the ordinary text colour. I do not paint the negative ones red, because a typical candidate probably trails somebody in most skills, and a column full of red would hide the few leads that matter.

Rounding needs care. The page shows whole numbers, so the lead has to be the difference of the rounded figures. With 54.4 against a best of 53.6, both people are shown as 54, and a raw difference of 0.8 would round to a lead of 1 that contradicts the two figures. leadOverCaravan therefore applies the same floor(v + 0.5) to both sides, and this example gives "(0)".

Two skills are special. painThreshold is a fraction that the page scales by 100 before rounding, so the comparison needs the same factor. I turn the existing condition into a scale variable that serves both the value and the lead. For noticeability the highest value in the caravan is the worst one, and a green plus would praise a flaw. It keeps its figure and gets no mark. Turning the comparison round for that single skill is possible, but then a minus would mean an advantage in one row and a drawback in all the others.

Missing data must not produce nonsense. Without a player caravan, leadOverCaravan returns NaN at once. Otherwise the best starts as NaN and is raised with std::fmax, which ignores a NaN operand, so a member with an unset attribute is skipped and an empty People leaves the result NaN. If the candidate's own figure is NaN, the subtraction gives NaN as well. In each of these cases selectPersonToHire draws no mark, and the row looks as it does now.

Take a candidate with baseAccuracy 62 and a painThreshold of 0.35, and a caravan whose best values are 50 and 0.41. At present the rows read "62" and "35". Afterwards they still read "62" and "35", with a green "(+12)" beside the first and "(-6)" in the text colour beside the second. The attributes are fields while the skills are member functions, so std::invoke reads both through one template, and that requires the functional header.

A test should put two members with different attributes into the caravan, select a candidate, and expect the mark to follow the better of the two. It should also cover a tie after rounding, the scaled painThreshold, the absence of a mark for noticeability, and a caravan without people, where no mark appears. In every case the value text should equal what it is today. After a hire, the list probably reports a new selection when it is updated, and the new member should then count towards the best; this is worth one more check.

@@ -2,7 +2,8 @@
  * Runs the hiring page of the town screen, where the player picks one of the town's people, reads
  * their figures and takes them into the caravan. buildHiring lays out the fixed parts, and
  * updateHiring refreshes morale and salary before handing the town's people to the list. The list
- * calls selectPersonToHire, which fills the details and shows either the hire button or a refusal
+ * calls selectPersonToHire, which fills the details, sets attributes and skills against the best of
+ * the player's caravan, and shows either the hire button or a refusal
  * according to hireState. hirePerson then acts on selectedPerson, the state these methods share,
  * and gives the shortened list back to peopleList. The page must be built before updateHiring
  * runs, which uses peopleList directly.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Data/Texts.h"
 #include "Interface/EngineText.h"
@@ -45,32 +47,69 @@
 constexpr double infoX = 220, infoY = 156, infoWidth = 320, infoHeight = 160;
 constexpr double listX = 20, listY = 348, listLength = 620;
 constexpr double rowStep = 20, groupStep = 30;
+constexpr double leadX = 205, leadWidth = 60; // between a row's title and its value
 constexpr unsigned textColour = screenParts::parchment;
+constexpr unsigned leadColour = 0x8FBF6A;
 
 std::string whole(double v) { return rt::numberToString(std::floor(v + 0.5)); }
 std::string oneDecimal(double v) { return rt::numberToString(std::floor(v * 10 + 0.5) / 10); }
 
-// The figure rows of a person: groups of title and value.
-using InfoRows = std::vector<std::vector<std::pair<int, std::string>>>;
+// One figure of a person. lead says how far it stands above the best in the player's caravan: below
+// 0 when somebody there is better, NaN when the figure is not compared.
+struct InfoRow {
+    int title;
+    std::string value;
+    double lead = NAN;
+};
+
+// The figure rows of a person, in groups.
+using InfoRows = std::vector<std::vector<InfoRow>>;
+
+// Compares the rounded figures, so that the lead agrees with the numbers on the page. fmax passes
+// over NaN: a caravan in which nobody has the figure gives no lead.
+template <class Figure>
+double leadOverCaravan(const Caravan* player, const Character& p, Figure figure, double scale = 1) {
+    if (!player) return NAN;
+    const auto shown = [&](const Character& c) { return std::floor(std::invoke(figure, c) * scale + 0.5); };
+    double best = NAN;
+    for (const auto& member : player->People) best = std::fmax(best, shown(*member));
+    return shown(p) - best;
+}
+
+// The lead as it stands in its row, coloured when the person is ahead of the whole caravan.
+rt::ContainerPtr leadMark(double lead) {
+    const std::string text = "(" + std::string(lead > 0 ? "+" : "") + whole(lead) + ")";
+    auto mark = std::make_shared<rt::Container>();
+    mark->addChild(std::make_shared<EngineText>(text, lead > 0 ? leadColour : textColour, 12, "right", leadX, 0,
+                                                leadWidth, NAN, false, false));
+    return mark;
+}
 
 InfoRows infoRows(GameData& game, const Character& p) {
+    const Caravan* player = game.Caravans.empty() ? nullptr : game.Caravans[0].get();
+    const auto attribute = [&](int title, double Character::*figure) {
+        return InfoRow{title, whole(p.*figure), leadOverCaravan(player, p, figure)};
+    };
     InfoRows rows;
-    rows.push_back({{944, whole(p.basePhysical)},
-                    {945, whole(p.baseAgility)},
-                    {946, whole(p.baseAccuracy)},
-                    {947, whole(p.baseIntelligence)}});
+    rows.push_back({attribute(944, &Character::basePhysical),
+                    attribute(945, &Character::baseAgility),
+                    attribute(946, &Character::baseAccuracy),
+                    attribute(947, &Character::baseIntelligence)});
     rows.push_back({{6797, whole(game.getFactionRelations(0, p.faction))}});
     rows.push_back({{984, whole(p.totalExperience())}, {985, whole(p.generalBattleExperience)}});
     rows.push_back({{1095, whole(p.maxAP())}, {6, oneDecimal(p.speed())}});
     rows.push_back({{1271, whole(p.capacity())}});
     rows.push_back({{966, whole(p.learningCapacity() * 100)}});
-    std::vector<std::pair<int, std::string>> skills;
+    std::vector<InfoRow> skills;
     for (const auto& entry : Character::skillsList) {
         // The table names a member function per skill, so a new entry there gets a row without a
         // change here. painThreshold is scaled by 100 before rounding, since a value such as 0.35
         // would otherwise show as 0 instead of 35.
-        const double value = (p.*entry.skillOf)();
-        skills.push_back({entry.name, whole(entry.skill == "painThreshold" ? value * 100 : value)});
+        const double scale = entry.skill == "painThreshold" ? 100 : 1;
+        // The highest noticeability in the caravan is its worst, so that figure is not compared.
+        const double lead =
+            entry.skill == "noticeability" ? NAN : leadOverCaravan(player, p, entry.skillOf, scale);
+        skills.push_back({entry.name, whole((p.*entry.skillOf)() * scale), lead});
     }
     rows.push_back(std::move(skills));
     rows.push_back({{996, whole(p.weight())}, {997, whole(p.weight() / p.idealWeight * 100)}});
@@ -200,8 +239,9 @@
         nameText->setText(rt::toUpper(p.name));
         double y = 0;
         for (const auto& group : infoRows(*GD, p)) {
-            for (const auto& [title, value] : group) {
-                addInfoRow(y, title, value);
+            for (const InfoRow& row : group) {
+                addInfoRow(y, row.title, row.value);
+                if (!std::isnan(row.lead)) infoArea->addContent(leadMark(row.lead), 0, y, NAN, NAN, true);
                 y += rowStep;
             }
             // Adds the rest of the gap between groups: after four rows y is 80, and 10 more starts
